The uninstall path fuzzer takes the folder under test from random text alone, so it probably seldom lands on one of the protected folders, or directly above or below one. It also checks a normalised path only against itself: a path rule that turned a spelling into the wrong folder could still pass. About half the runs should start from a fixed protected folder, a folder above it or one just below it, written with mixed case, separators and relative segments. Such a spelling must normalise to the same folder as the plain one and get the same verdict.

The target fills `facts.folder` from `PathText(input, 48)`, and that is the only source of the folder. The protected list is four fixed paths plus one short random one. For a run to say anything about the promise that no protected folder is accepted, the random text has to name one of those folders or one above it. That probably happens seldom for a path such as `C:\Users\U`, because most random texts are no absolute path at all. The strongest rule in the opening comment is therefore the one that gets the least exercise.

There is a second gap in what is compared. After `NormaliseFolderPath(facts.folder, normalised, &isRoot)` succeeds, the result is normalised once more, and the two must agree. That proves the output is stable, not that it is the folder the input meant. With purely random input the target has no independent statement of which folder was meant, so it cannot ask the question. If the input is built from a known folder, the answer is available by construction.

So I want a generator that starts from a plain path and produces a second text for the same folder. `RelatedFolder` picks one of the fixed protected folders and either appends `\x`, or climbs zero to two levels without going above the root. `Respelled` then rewrites that path. Each separator from the end of the root onwards becomes one of five forms: a backslash, a slash, a doubled backslash, `/./`, or a detour through `x` and back with `..`. Each ASCII letter may change case. These are the equivalences that the header documents for `NormaliseFolderPath` and `FoldAscii`, so the expectations rest on the stated contract.

Take the plain folder `D:\x\y` and the spelling `D:/./X\x\..\y`. Under the contract this normalises to `D:\X\y`, and both forms fold to `D:\X\Y`. Suppose `..` removed one segment too many and the result were `D:\y`. That path normalises to itself, so the present idempotence check has nothing to object to, even if random text happened to produce this spelling. With the plain path alongside, `D:\Y` differs from `D:\X\Y` and the run aborts with the message that another spelling names the same folder.

The root needs care. `ParentFolder` looks like the natural way to climb, but it returns the text before the last separator without that separator, so the parent of `C:\Windows` would be `C:`. The header says a bare drive is not an absolute path, so that text would be refused instead of being tested as a drive root. I use `RootLength` instead and never cut below it, which gives `C:\` for the drive and `\\s\h\` for the share. The separators at the front of a share are also kept as they are, because changing those could turn the text into another kind of path.

For the share `\\s\h\p`, climbing one level leaves `\\s\h\`, and a possible spelling of it is `\\S\H/`. I compare whether both texts are accepted, and only when they are do I compare the folded results and the root flags. Requiring acceptance outright would be a stronger demand on a share root with a trailing separator, and the header does not spell that input out. Agreement between the two spellings is what matters here. `plainRoot` starts as the opposite of `isRoot`, so a call that succeeds without writing the flag fails the comparison.

The verdict deserves the same treatment. I copy `facts`, put the plain path in `folder`, and require `CheckInstallFolder` to return the same value. Everything else in the copy is unchanged, including `installLocation`, which half the time is the respelled text itself. The verdict for the plain path therefore often depends on recognising the recorded location in another spelling. This relies on the function comparing folded paths, which is what the `fold` member of `FolderFacts` is for. That still has to be confirmed with a run of the target.

I considered adding the missing letters to the random text instead, or simply supplying seed inputs. Both could raise the hit rate, but neither would tell the target which folder a text is meant to name, so the second gap would remain. I also do not want to replace random text completely, because invalid and odd paths come from there. A single `ConsumeBool` keeps both sources, and the runs on random text go through the same checks as before.

The four fixed paths now have two users, the generator and `facts.knownFolders`, so they belong in one array, `kKnownFolders`. Filling the list from that array and then appending the random fifth entry keeps its contents and order. If the paths were written out twice, a later change to one copy could leave the generator circling folders that are no longer protected. The helper functions also assume that each entry has at least one segment below its root, and the comment on the array says so.

One consequence is that the input bytes are read differently, because the choice of source is consumed first and the built folders take further values. Any saved corpus inputs still run, but they decode to other facts. When the data runs out, the provider returns the lowest value of each range, so a built folder simply falls back to its plain spelling. What has to hold on a run is that short inputs, drive roots, share roots and folders just below a protected one all pass through the new comparisons without an abort.

@@ -1,11 +1,13 @@
 // Arbitrary folder texts through the uninstaller's path rule: a normalised path
 // normalises to itself, and no input, however spelled, gets a drive root, a
-// protected folder or a folder above one accepted for removal.
+// protected folder or a folder above one accepted for removal. Two spellings of
+// one folder normalise to the same folder and get the same verdict.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "uninstall/uninstall_rules.h"
@@ -42,22 +44,76 @@
     return text;
 }
 
+// The folders protected in every run. Each has at least one segment below its root.
+constexpr const wchar_t* kKnownFolders[] = {L"C:\\Users\\U", L"C:\\Windows", L"D:\\x\\y", L"\\\\s\\h\\p"};
+
+// The length of the root that starts one of kKnownFolders, its last separator included: `C:\` or
+// `\\s\h\`.
+size_t RootLength(const std::wstring& path) {
+    return path[1] == L':' ? 3 : path.find(L'\\', path.find(L'\\', 2) + 1) + 1;
+}
+
+// One of kKnownFolders, a folder above it or a folder just below it, plainly spelled.
+std::wstring RelatedFolder(FuzzedDataProvider& input) {
+    std::wstring folder = input.PickValueInArray(kKnownFolders);
+    if (input.ConsumeBool()) return folder + L"\\x";
+    const size_t root = RootLength(folder);
+    for (size_t levels = input.ConsumeIntegralInRange<size_t>(0, 2); levels > 0; --levels) {
+        // The root keeps its separator: `C:` alone would not be an absolute path.
+        const size_t cut = folder.rfind(L'\\');
+        folder.resize(cut < root ? root : cut);
+    }
+    return folder;
+}
+
+// A result of RelatedFolder in another spelling that still names the same folder.
+std::wstring Respelled(FuzzedDataProvider& input, const std::wstring& path) {
+    // What may stand in place of a single backslash.
+    static const wchar_t* const separators[] = {L"\\", L"/", L"\\\\", L"/./", L"\\x\\..\\"};
+    const size_t root = RootLength(path);
+    std::wstring text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        // The separators inside a share's root stay, since they make it a share.
+        if (c == L'\\' && i + 1 >= root) {
+            text += input.PickValueInArray(separators);
+        } else {
+            const int lower = c | 0x20;
+            const bool letter = lower >= L'a' && lower <= L'z';
+            text.push_back(letter && input.ConsumeBool() ? static_cast<wchar_t>(c ^ 0x20) : c);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     FolderFacts facts;
-    facts.folder = PathText(input, 48);
+    // Random text seldom names a protected folder or a neighbour of one, so half the time the
+    // folder is built from one.
+    const bool related = input.ConsumeBool();
+    const std::wstring plain = related ? RelatedFolder(input) : PathText(input, 48);
+    facts.folder = related ? Respelled(input, plain) : plain;
     // Half the time the install location is the folder itself.
     facts.installLocation = input.ConsumeBool() ? PathText(input, 48) : facts.folder;
     facts.holdsMainProgram = input.ConsumeBool();
     // The last protected folder comes from the input, so the protected list itself varies between
     // runs.
-    facts.knownFolders = {L"C:\\Users\\U", L"C:\\Windows", L"D:\\x\\y", L"\\\\s\\h\\p", PathText(input, 16)};
+    facts.knownFolders.assign(std::begin(kKnownFolders), std::end(kKnownFolders));
+    facts.knownFolders.push_back(PathText(input, 16));
 
     std::wstring normalised;
     bool isRoot = false;
     const bool ok = NormaliseFolderPath(facts.folder, normalised, &isRoot);
+    if (related) {
+        std::wstring plainNormalised;
+        bool plainRoot = !isRoot;
+        Require(NormaliseFolderPath(plain, plainNormalised, &plainRoot) == ok, "both spellings are valid or neither");
+        Require(!ok || (FoldAscii(plainNormalised) == FoldAscii(normalised) && plainRoot == isRoot),
+                "another spelling names the same folder");
+    }
     if (ok) {
         std::wstring again;
         // Starting the flag at the opposite value means the check below fails if the second call
@@ -76,6 +132,11 @@
 
     std::wstring chosen;
     const FolderVerdict verdict = CheckInstallFolder(facts, &chosen);
+    if (related) {
+        FolderFacts plainFacts = facts;
+        plainFacts.folder = plain;
+        Require(CheckInstallFolder(plainFacts) == verdict, "the verdict does not depend on the spelling");
+    }
     if (verdict == FolderVerdict::Installation) {
         Require(ok && !isRoot && chosen == normalised, "only a normalised non-root folder is accepted");
         const std::wstring folded = FoldAscii(chosen);
